A user whose chosen language is a regional variant such as Austrian German (3079) or Canadian French (3084) gets an English interface and an untranslated catalogue, although the program carries German and French glossaries. A variant of German or French that has no glossary of its own should be served by the German (1031) or French (1036) one, for the interface as well as for the catalogue. Language codes written with a region, such as "de-AT" or "fr_CA", should be recognised by their language part instead of counting as unknown. Variants of other languages keep their present glossary behaviour.

The glossary lookup takes the language id literally. When no file beside the program loads, LoadInterface calls ReadResource with exactly nLanguage and the name "UIGlossaryXML", and LoadCatalogue ends with whatever the slot for exactly that id holds. The program carries its own glossaries for 1031 and 1036 only, so an id that differs from these in its regional part finds nothing, even though the user would read the German or French texts without trouble.

Take 3079, Austrian German, with no file beside the program. Under the present lines, ReadResource finds no data for 3079, loaded stays false and LoadInterface returns false, so the program stays English. LoadCatalogue(3079) reads neither central nor company terms, leaves kept empty and returns a null pointer. The selection dialog passes the stored language choice straight to LoadCatalogue, so such a choice probably reaches this code unchanged.

The relation between the ids is already in their numbers. The low 10 bits of a Windows language id name the primary language, and the bits above them name the variant. 3079 is 0xC07 and 1031 is 0x407, so both have 7 in the low 10 bits; 3084 is 0xC0C and 1036 is 0x40C, so both have 12 there. Comparing those bits is enough to find the main language, and it needs no table of regions that someone would have to maintain.

I do not want to apply that rule to every language, though. Setting the variant bits to the default value for any id would be shorter, but it would also pair Simplified with Traditional Chinese, which use different scripts, and it would pair Serbian with Croatian. So MainLanguageOf compares only against 1031 and 1036 and returns any other id unchanged. The price is that a glossary added later for a third language needs an entry there before its variants benefit, and I think that should be a deliberate decision anyway.

The fallback comes second, after the language's own resource. If somebody adds a glossary for 3079, it wins without further change, and the main language is tried only when that read fails. The file beside the program still comes before both, because the resources are tried only when loaded is false. English keeps its explicit test in LoadInterface, so 1033 without a readable beside file fails as it does now. 2057, British English, has 9 in its low 10 bits, matches neither main language and therefore gets no fallback.

Failed reads need care, because a reader that stops halfway may leave entries in the glossary it was filling. The present code creates a fresh glossary before it reads the resource for this reason. With a second resource attempt the same danger appears once more, so I move the resource read into ReadInterfaceResource, which creates a new glossary for each attempt and returns either a complete one or none. The recursion ends after one step, since the main language of 1031 is 1031 and that of 1036 is 1036.

For the catalogue I prefer to share the main language's glossary rather than read a second copy into the variant's slot. LoadCatalogue(3079) then returns the same pointer as LoadCatalogue(1031), and that pointer stays valid under the existing rule that catalogue glossaries are never released. The slot for 3079 stays empty, so each further call looks for the variant's own resources again before it reaches the kept German glossary. That costs two failed resource lookups, which is cheap compared with parsing the same worksheets twice and keeping both results.

The catalogue fallback applies to the glossary as a whole. The present condition keeps a glossary when either the central or the company terms were read, and I leave that alone. A variant that has only company terms of its own therefore uses just those and does not also receive the main language's central terms. Mixing the two levels would raise the question of which translation wins for a term, and nothing here requires an answer yet.

The interface language needs no extra code. SetUILanguage receives the target language of the loaded glossary, not nLanguage, so for 3079 the interface language becomes the one written in the German glossary, which should be 1031. That is correct, because those are the texts on the screen, but the comment there mentions only the beside file as a case where the two ids differ, so I extend it.

LanguageOfCode has the same gap in textual form, and the command line passes its language argument through it. The present line trims and lower-cases the code and looks up the whole text, so "de-AT" becomes "de-at", which is no two-letter code, and the result is 0. The new lines treat "_" like "-" and look up only the part before the first separator, so "de-AT" and "de_AT" both give 1031, while "xx-YY" still gives 0. A separator at the very start does not count, which keeps "-AT" from turning into a lookup of an empty code. The region itself is ignored: "zh-CN" finds the first Chinese entry, 1028, where it gave 0 before.

Tests should pin down that LoadInterface(3079) succeeds and sets the interface language to 1031, that LoadCatalogue(3079) and LoadCatalogue(1031) return the same pointer, and that 3084 behaves likewise towards 1036. They should also hold the limits: LoadInterface(2057) and LoadInterface(1049) without a beside file still return false, and a readable beside file still wins for a variant. For the codes, "de-AT", "fr_CA", plain "de" and "xx-YY" cover the separators, the unchanged case and the unknown language.

@@ -2,6 +2,9 @@
  * Keeps the program's glossaries in function-local statics. The interface glossary is replaced by
  * each LoadInterface and dropped by Reset. The catalogue glossaries sit in a per-language map;
  * each is read on first request and never released, so a pointer handed out stays valid.
+ * A regional variant of German or French (3079, 3084 and the like) uses its own resources when it
+ * has them and those of the main language (1031, 1036) otherwise, for the interface and the
+ * catalogue alike.
  * LoadInterface calls Reset first, so a failed load leaves English with no glossary in effect. On
  * success it installs the glossary for messages and takes the interface language from the glossary
  * itself.
@@ -25,7 +28,8 @@
 }
 
 // Per language, read once and kept: a catalogue session holds on to its
-// glossary for as long as it lives.
+// glossary for as long as it lives. The slot of a regional variant stays empty
+// while the glossary of its main language serves it.
 std::map<int, std::unique_ptr<CTUnicodeGlossary>>& CatalogueGlossaries() {
   static std::map<int, std::unique_ptr<CTUnicodeGlossary>> glossaries;
   return glossaries;
@@ -44,6 +48,31 @@
   return bytes && !bytes->isEmpty() && CTExcelXMLGlossaryIO().LoadGlossary(*bytes, glossary);
 }
 
+// The language whose resources serve nLanguage when it has none of its own: 1031 for the variants
+// of German (3079, 2055), 1036 for those of French (3084). Any other language is its own main
+// language, because variants may differ in more than the region, as the Chinese scripts do.
+int MainLanguageOf(int nLanguage) {
+  // The languages the program carries glossaries for.
+  constexpr int kMainLanguages[] = {1031, 1036};
+  // The low 10 bits of a language id are the primary language, which its variants share.
+  constexpr int kPrimaryMask = 0x3FF;
+  for (const int mainLanguage : kMainLanguages) {
+    if ((nLanguage & kPrimaryMask) == (mainLanguage & kPrimaryMask)) return mainLanguage;
+  }
+  return nLanguage;
+}
+
+// The program's own interface glossary for the language, else the one of its main language; none
+// when neither reads. Each attempt fills a glossary of its own, so a failed read leaves no entries
+// in the result.
+std::unique_ptr<CTUnicodeGlossary> ReadInterfaceResource(int nLanguage) {
+  auto glossary = std::make_unique<CTUnicodeGlossary>();
+  if (ReadResource(nLanguage, "UIGlossaryXML", *glossary)) return glossary;
+  const int mainLanguage = MainLanguageOf(nLanguage);
+  if (mainLanguage == nLanguage) return nullptr;
+  return ReadInterfaceResource(mainLanguage);
+}
+
 }  // namespace
 
 int CTGlossaries::ChosenLanguage() {
@@ -54,7 +83,12 @@
 
 int CTGlossaries::LanguageOfCode(const QString& szCode) {
   // The code is trimmed and lower-cased first, so " DE " finds the same language as "de".
-  const CTLanguageDefinition* language = CTLanguageDefinition::FindLanguageByCode(szCode.trimmed().toLower());
+  const QString code = szCode.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  // A region is ignored: "de-AT" and "de_AT" find the same language as "de". A separator at the
+  // very start has no language before it, and such a code is looked up as it is.
+  const auto separator = code.indexOf(QLatin1Char('-'));
+  const CTLanguageDefinition* language =
+      CTLanguageDefinition::FindLanguageByCode(separator > 0 ? code.left(separator) : code);
   return language ? language->v_windowsCode : 0;
 }
 
@@ -64,16 +98,16 @@
   bool loaded = !szBesideFile.isEmpty() && QFileInfo::exists(szBesideFile) &&
                 CTExcelXMLGlossaryIO().LoadGlossaryFromFile(szBesideFile, *glossary);
   if (!loaded) {
-    // A fresh glossary keeps entries left by a failed beside-file read out of the resource
-    // glossary.
-    glossary = std::make_unique<CTUnicodeGlossary>();
-    // English has no resource interface glossary, so for English with no readable beside file the
-    // load fails.
-    loaded = nLanguage != kEnglish && ReadResource(nLanguage, "UIGlossaryXML", *glossary);
+    // The resource glossary replaces this one, which keeps entries left by a failed beside-file
+    // read out of it. English has no resource interface glossary, so for English with no readable
+    // beside file the load fails.
+    glossary = nLanguage != kEnglish ? ReadInterfaceResource(nLanguage) : nullptr;
+    loaded = glossary != nullptr;
   }
   if (!loaded) return false;
   // The language comes from the file's first row, not from nLanguage, so a beside file in another
-  // language sets that language.
+  // language sets that language, and a regional variant served by its main language sets the main
+  // language.
   CTLangSupport::SetUILanguage(int(glossary->GetTargetLanguage()));
   InterfaceGlossary() = std::move(glossary);
   // Ownership stays in the static; messages get a raw pointer that is valid until the next
@@ -97,7 +131,10 @@
     const bool company = ReadResource(nLanguage, "CompanyGlossary", *glossary);
     if (central || company) kept = std::move(glossary);
   }
-  return kept.get();
+  if (kept) return kept.get();
+  // A regional variant without terms of its own shares the glossary kept for its main language.
+  const int mainLanguage = MainLanguageOf(nLanguage);
+  return mainLanguage != nLanguage ? LoadCatalogue(mainLanguage) : nullptr;
 }
 
 void CTGlossaries::Reset() {
